The EPUB layout tests check only half of each rule they describe. Columns merge when they are less than 4 points apart and overlap by more than 0.8 of the smaller height, yet only the distance is varied. Giving same-style blocks one extent is tried only with the taller block passed first, and only on blocks of one column and one line. No case puts a found table on a page that also has text. Please cover these situations, and check the joined initial letter block's height, so that a regression in any of them fails a test.

The column test builds a left line at x 50 to 70 and y 100 to 110, and a right line at y 101 whose x is 70 plus the gap. Its two cases differ only in that gap, 3 or 5. The contract of `MergeOverlappingColumnsForEpub` has two conditions, however: less than 4 points apart, and a vertical overlap of more than 0.8 of the smaller height. Both cases overlap by 9 of 10 points, so an implementation that ignored the vertical condition would still pass.

I therefore let each case also choose the right line's y and size. With gap 3 and y 103, the lines share y 103 to 110, which is 7 of 10 points, so two columns must remain and the description is "left | right". With gap 3, y 101 and size 30, the right line runs from 101 to 131 and shares 9 points with the left one. That is 0.9 of the smaller height but only 0.3 of the larger, so "left; right" shows which height the overlap is measured against.

A gap of exactly 4 belongs in the same table, because the rule says less than 4. The left line ends at 70 and the right one starts at 74. Both values are exact in `float`, so this boundary is safe to assert. I do not add an overlap of exactly 0.8, because 0.8 has no exact binary form and the outcome could depend on whether the comparison is done in `float` or `double`. Since the gap alone no longer identifies a case, the trace message has to name the y and the size as well.

The alignment test always passes the tall block `a` first and the short block `b` second. `AlignSameStyleBlocks` promises that the taller block takes the other's y and height, whichever argument it is. Today's matching case moves `a` from y 100 and height 30 to y 110 and height 12, but code that simply copied the second block's extent into the first would produce the same numbers. With the arguments exchanged, that faulty code would stretch `b` to y 100 and height 30, whereas the right answer is still 110 and 12 for both blocks.

A flag in the existing case table is enough for this, because the expectations do not depend on the argument order. I also check `b->height`, since at present only `b->y` is checked and a change to the short block's height would go unnoticed. The comment above the test says that only the first case matches, which stops being true once a second matching case exists, so it has to be reworded.

The same contract limits alignment to blocks of a single column and a single item, and the alignment test uses `LineBlock` for both blocks, which always gives exactly that shape. I add a test with one block of two columns and one block of two stacked items, each compared with a short block at y 110 and height 12. All words have the same family and size 12, so a style mismatch cannot be the reason that nothing moves. The two-column block must stay at y 100 and height 30, and the two-item block at y 100 and height 60. Each pair is passed in both orders. The header states the restriction as part of what the function does, so I read it as a condition that the function checks itself, just as it does for family and size.

For tables, the present test has a found table and no blocks, so it says nothing about a page where the table could be placed among text. The new case puts "above" at y 100, "below" at y 400 and a found table at y 200 to 280. After `ArrangePageBlocksForEpub` both words must still be there, no "[T]" may appear in the description, nothing may float, and the area must still hold the same table.

I compare the words through `WordTexts` instead of asserting one full description. Whether the arrangement keeps two blocks or joins them into one is a separate matter that this case should not fix by accident. Searching the description for "[T]" is sufficient, because `DescribeColumn` writes that mark for every item of table kind.

The initial letter test explains that the joined line and its block take 129.2 and 12 from the line, but it checks the height only on the line. A block that kept the 40-point height of the W would pass. One expectation on `block.height` closes that hole, and the value is exact because 129.2f and 129.2f plus 12 lie in the same binary range of `float`. All of this stays within the tests and relies on the helpers that `page_builder.h` already provides.

@@ -12,18 +12,24 @@
 namespace layout_test {
 namespace {
 
-// The left line covers x 50 to 70 and the right starts at 70 + gap. Their heights, 100 to 110 and
-// 101 to 111, overlap by 9 of 10 points. A gap of 3 joins them into one column, while a gap of 5
-// keeps two.
+// The left line covers x 50 to 70 and y 100 to 110; the right starts at 70 + gap. At y 101 they
+// overlap by 9 points, 0.9 of the smaller height whether the right line is 10 or 30 tall: a gap of
+// 3 joins them into one column, while gaps of 4 and 5 keep two. At y 103 only 7 of 10 points
+// overlap, and even a gap of 3 keeps two.
 TEST(EpubLayout, ColumnsLessThanFourPointsApartOnOneBandMerge) {
   struct Case {
     float gap;
+    float right_y;
+    float right_size;
     std::string expected;
   };
-  for (const Case& c : {Case{3, "left; right"}, Case{5, "left | right"}}) {
-    SCOPED_TRACE(c.gap);
-    // 90 % of the smaller height overlaps.
-    auto block = Block(Column(TextLine(u"left", 50, 100)), Column(TextLine(u"right", 70 + c.gap, 101)));
+  for (const Case& c : {Case{3, 101, 10, "left; right"}, Case{5, 101, 10, "left | right"},
+                        Case{4, 101, 10, "left | right"}, Case{3, 103, 10, "left | right"},
+                        Case{3, 101, 30, "left; right"}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", y " << c.right_y << ", size "
+                                    << c.right_size);
+    auto block = Block(Column(TextLine(u"left", 50, 100)),
+                       Column(TextLine(u"right", 70 + c.gap, c.right_y, c.right_size)));
     MergeOverlappingColumnsForEpub(*block);
     EXPECT_EQ(DescribeBlock(*block), c.expected);
   }
@@ -43,11 +49,26 @@
   EXPECT_FLOAT_EQ(line.y, 129.2f);
   EXPECT_FLOAT_EQ(line.height, 12);
   EXPECT_FLOAT_EQ(block.y, 129.2f);
+  EXPECT_FLOAT_EQ(block.height, 12);
 
   // The full EPUB arrangement run afterward must keep the joined line and still float nothing.
   ArrangePageBlocksForEpub(builder.page());
   EXPECT_EQ(Describe(builder.page()), "W ith a tale");
   EXPECT_TRUE(builder.page().floating_items.empty());
+}
+
+// The found table spans y 200 to 280, between the two lines. The arranged page holds both words and
+// no table item, and the table stays with its area.
+TEST(EpubLayout, AFoundTableIsNotPlacedBetweenTheTextAroundIt) {
+  PageBuilder builder;
+  builder.Add(LineBlock(TextLine(u"above", 50, 100)));
+  builder.Add(LineBlock(TextLine(u"below", 50, 400, 10, 1)));
+  const CLogicTable* table = builder.AddTableFound({50, 200, 200, 80});
+  ArrangePageBlocksForEpub(builder.page());
+  EXPECT_EQ(WordTexts(builder.page()), (std::multiset<std::string>{"above", "below"}));
+  EXPECT_EQ(Describe(builder.page()).find("[T]"), std::string::npos);
+  EXPECT_TRUE(builder.page().floating_items.empty());
+  EXPECT_EQ(builder.areas().front()->table.get(), table);
 }
 
 // With tables found but no blocks, the page keeps no blocks and its one found table.
@@ -59,24 +80,44 @@
   EXPECT_EQ(builder.page().tables_found.size(), 1u);
 }
 
-// Only the first case matches the second block's Arial at size 12: then the taller block takes y
-// 110 and height 12, and so does its word. Any change of family or size leaves it at 100 and 30.
+// Only in the first two cases are both blocks Arial at size 12: then the taller block takes y 110
+// and height 12, and so does its word, whichever block is passed first. Any change of family or
+// size leaves it at 100 and 30. The shorter block never changes.
 TEST(EpubLayout, SameStyleBlocksTakeTheShorterOnesExtent) {
   struct Case {
     const char16_t* second_family;
     float second_size;
     bool aligned;
+    bool tall_first;
   };
-  for (const Case& c : {Case{u"Arial", 12, true}, Case{u"Times", 12, false},
-                        Case{u"Arial", 14, false}}) {
+  for (const Case& c : {Case{u"Arial", 12, true, true}, Case{u"Arial", 12, true, false},
+                        Case{u"Times", 12, false, true}, Case{u"Arial", 14, false, true}}) {
     auto a = LineBlock(MakeLine({{u"tall", 50, 100, 20, 30, 12}}));
     auto b = LineBlock(MakeLine({{u"short", 100, 110, 25, 12, c.second_size, 2, c.second_family}}));
-    AlignSameStyleBlocks(*a, *b);
+    AlignSameStyleBlocks(c.tall_first ? *a : *b, c.tall_first ? *b : *a);
     EXPECT_FLOAT_EQ(a->y, c.aligned ? 110 : 100);
     EXPECT_FLOAT_EQ(a->height, c.aligned ? 12 : 30);
     const CTextLine& line = AsLine(AsLine(a->children.front()).children.front());
     EXPECT_FLOAT_EQ(line.words.front()->height, c.aligned ? 12 : 30);
     EXPECT_FLOAT_EQ(b->y, 110);
+    EXPECT_FLOAT_EQ(b->height, 12);
+  }
+}
+
+// All words are Arial at size 12, so only the second column or the second item keeps the taller
+// block, 30 or 60 high, from taking the short block's extent.
+TEST(EpubLayout, BlocksOfSeveralColumnsOrItemsKeepTheirExtents) {
+  auto tall = [](float x, float y) { return MakeLine({{u"tall", x, y, 20, 30, 12}}); };
+  auto two_columns = Block(Column(tall(50, 100)), Column(tall(80, 100)));
+  auto two_items = Block(Column(tall(50, 100), tall(50, 130)));
+  auto single = LineBlock(MakeLine({{u"short", 150, 110, 25, 12, 12}}));
+  for (CTextLine* block : {two_columns.get(), two_items.get()}) {
+    AlignSameStyleBlocks(*block, *single);
+    AlignSameStyleBlocks(*single, *block);
+    EXPECT_FLOAT_EQ(block->y, 100);
+    EXPECT_FLOAT_EQ(block->height, block == two_columns.get() ? 30 : 60);
+    EXPECT_FLOAT_EQ(single->y, 110);
+    EXPECT_FLOAT_EQ(single->height, 12);
   }
 }
 
